The server-lock tests pin down which calls the facade makes on the lock service, but let several of its answers go unchecked. The results of `AcquireWA`, of `Acquire` with parameters, and of the `IsAcquired` and `IsAnyAcquired` queries are thrown away, so a facade that returned the wrong value would still pass. Key sets that are granted or refused in full are not covered. For local files, nothing shows that the lock is held while the procedure runs, or that it is released after a procedure that returns normally. Please make the tests cover these outcomes.

The weakness is in what the tests do with return values. In the first test, `lock->AcquireWA(u"W", info)` and `lock->Acquire(u"P", info, nullptr)` stand as bare statements, and so do `lock->IsAcquired(u"K")` and `lock->IsAnyAcquired(u"")`. The test sees that a call reaches the service, but it does not see what the facade tells its own caller. For a lock, that answer matters most, because the caller decides by it whether it may go on.

Take `AcquireWA(u"W", info)` as an example. "W" is a fresh key, so the service grants it and the right answer is true. Suppose the facade made the correct call but returned false. Under the present lines the value is dropped and the test passes. With `EXPECT_TRUE` around the call, the same mistake fails at that line. The same holds for "P", which goes through the overload with parameters. Neither change adds a service call, so the sequence of logged calls stays as it is.

The two queries need more care. I could wrap them in `EXPECT_TRUE` as well, but that rests on how the fake computes its answer. The fake is described as a service that holds keys in a set, so it probably looks them up, but I would be asserting a property of the fake rather than of the facade. The facade's duty is to build the full key and pass the service's answer back. So I put the same question to both sides and compare the answers: `lock->IsAcquired(u"K")` against `fService->IsLocked(prefix + u"K")`, then the same for a key "F" that nobody has acquired, and `IsAnyAcquired(u"")` against `IsAnyLocked(prefix)`.

That comparison belongs in a test of its own. Asking `fService` directly probably writes further entries to the shared log, since the fake logs every call, and that would disturb a test that compares the whole log. The new test does not look at the log at all. If the fake does look its keys up, "K" and "F" give different answers, so a facade that returned a constant would fail on one of them.

For sets, the check just before the local-file test covers an empty set, whose answer has a count of 0. I want the two full outcomes as well. With "a" and "b" both free, `Acquire(keys)` should return two keys, and they should be the caller's "a" and "b" rather than the prefixed forms. A facade that translated back only the first key would return a count of 1 and fail. I use `GetCount` and `Contains` instead of comparing arrays, because the order in which a hash set gives out its elements is not what this test is about.

For the refused case I assign `fService->Held` directly, with the full keys of "a" and "b". I could rely on the preceding successful `Acquire` to leave both keys held, but then the second half of the test would depend on the bookkeeping of the fake's set overload. Setting the state openly makes the precondition plain: both keys are taken, so the answer must have a count of 0. Here a facade that handed back the requested set instead of the granted one would return 2.

The local-file test has its procedure log "proc" and then raise `EAbort`. The log can show that the procedure runs between the lock call and the unlock call, but the procedure itself never looks at the service's state. I add a check inside it that exactly one key is held and that this key is the expected one. I use `ASSERT_EQ` for the size, since the next line reads `Held[0]`. If the assertion fails, the lambda returns early without raising, and the enclosing `EXPECT_THROW` then fails too, which is acceptable.

The raising procedure is the harder path, but ordinary callers take the other one. A `ClientAccessToLocalFile` that released the lock only while handling an exception would pass a test whose procedure always raises. The next client of the same file would then wait forever, because the function keeps trying until it gets the lock. So I add a test with a procedure that simply returns. It expects three entries, one `Lock1` with the time-out -1, then "proc", then `Unlock5`, and an empty `Held` at the end.

Both local-file tests need the same key: the packed lock kind, the packed null GUID, the computer name, a space and the file name. At present that expression is spelled out inside the one test. Copying it would leave two places holding the same literal GUID, so I move it into a small helper, `LocalFileKey`, next to `Prefix`. For "C:\\a.txt" it yields the same string as today's inline expression, so the existing expectation keeps its meaning.

The fixture's comment says that it checks which calls are made and how their keys are built. That becomes incomplete, so I extend it to mention the answers handed back to the caller. I leave the overloads that take a lock-info GUID alone, because an expectation there would depend on how the fake treats that GUID, and that would have to be checked first. The service, the facade and the fake need no change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks which calls TPmServerLock makes on the lock service and how it builds their keys. The
+// Checks which calls TPmServerLock makes on the lock service, how it builds their keys and which
+// answers it hands back to its caller. The
 // fixture wraps a logging fake in a global factory, through which the facade finds it, so the
 // factory must exist before a lock is used. Short keys from the caller get a prefix of two packed
 // GUIDs on the way out and lose it on the way back.
@@ -31,6 +32,12 @@
 
 std::string Prefix(const TGUID& a, const TGUID& b) { return Narrow(ZOZGuid::Pack(a) + ZOZGuid::Pack(b)); }
 
+// The full key under which ClientAccessToLocalFile locks a file of this machine.
+std::string LocalFileKey(const std::string& fileName) {
+  return Prefix("{C8D83020-198C-413A-99D0-B804D5A84202}"_guid, ZOZGuid::NullGuid) +
+         Narrow(RARIduDedid::GetLocalComputerName()) + " " + fileName;
+}
+
 }  // namespace
 
 TEST_F(BackendServerLock, KeysAreFullKeysOnTheService) {
@@ -45,8 +52,8 @@
     EXPECT_FALSE(lock->Acquire(u"K", info));
     // Reaches the same service call as the Acquire above; only the last flag differs, False
     // instead of True.
-    lock->AcquireWA(u"W", info);
-    lock->Acquire(u"P", info, nullptr);
+    EXPECT_TRUE(lock->AcquireWA(u"W", info));
+    EXPECT_TRUE(lock->Acquire(u"P", info, nullptr));
     lock->IsAcquired(u"K");
     // An empty key leaves the bare prefix, which asks about the whole kind and connection.
     lock->IsAnyAcquired(u"");
@@ -60,6 +67,16 @@
                                                   "IsLocked9 " + p + "K", "IsAnyLocked8 " + p, "Unlock5 " + p + "K",
                                                   "UnlockAll11", "--"}))
       << "freeing the facade makes no call";
+}
+
+TEST_F(BackendServerLock, QueriesHandBackTheAnswerOfTheService) {
+  TOwned<TPmServerLock> lock(::New<TPmServerLock>(fKind, fConn, 0));
+  const String prefix = ZOZGuid::Pack(fKind) + ZOZGuid::Pack(fConn);
+  EXPECT_TRUE(lock->Acquire(u"K"));
+  // The same question put to the facade and, with the full key, to the service itself.
+  EXPECT_EQ(lock->IsAcquired(u"K"), fService->IsLocked(prefix + u"K"));
+  EXPECT_EQ(lock->IsAcquired(u"F"), fService->IsLocked(prefix + u"F")) << "a key nobody acquired";
+  EXPECT_EQ(lock->IsAnyAcquired(u""), fService->IsAnyLocked(prefix));
 }
 
 TEST_F(BackendServerLock, SetsAreTranslatedBothWays) {
@@ -78,13 +95,37 @@
   EXPECT_EQ(lock->Acquire(CFxHashSetFactory<String>::New(0))->GetCount(), 0);
 }
 
+TEST_F(BackendServerLock, SetsGrantedOrRefusedInFull) {
+  TOwned<TPmServerLock> lock(::New<TPmServerLock>(fKind, fConn, 0));
+  const String prefix = ZOZGuid::Pack(fKind) + ZOZGuid::Pack(fConn);
+  IPtr<IPmHashSet<String>> keys = CFxHashSetFactory<String>::New(0);
+  keys->Add(u"a");
+  keys->Add(u"b");
+  IPtr<IPmHashSet<String>> got = lock->Acquire(keys);
+  EXPECT_EQ(got->GetCount(), 2);
+  EXPECT_TRUE(got->Contains(u"a"));
+  EXPECT_TRUE(got->Contains(u"b"));
+  // Now both full keys are taken, so the service can grant neither.
+  fService->Held = {prefix + u"a", prefix + u"b"};
+  EXPECT_EQ(lock->Acquire(keys)->GetCount(), 0);
+}
+
+TEST_F(BackendServerLock, LocalFileAccessReleasesAfterAReturningProcedure) {
+  std::string key = LocalFileKey("C:\\a.txt");
+  TPmServerLock::ClientAccessToLocalFile(u"C:\\a.txt", [&] { fLog.Add("proc"); });
+  EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"Lock1 " + key + " -1", "proc", "Unlock5 " + key}));
+  EXPECT_EQ(fService->Held.size(), 0u);
+}
+
 TEST_F(BackendServerLock, LocalFileAccessWaitsAndReleasesAfterARaisingProcedure) {
-  std::string key = Prefix("{C8D83020-198C-413A-99D0-B804D5A84202}"_guid, ZOZGuid::NullGuid) +
-                    Narrow(RARIduDedid::GetLocalComputerName()) + " C:\\a.txt";
+  std::string key = LocalFileKey("C:\\a.txt");
   // Two refusals, then success: the log has three Lock1 lines before the procedure runs once.
   fService->DenyLeft = 2;
   EXPECT_THROW(TPmServerLock::ClientAccessToLocalFile(u"C:\\a.txt", [&] {
                  fLog.Add("proc");
+                 // The lock is held while the procedure runs.
+                 ASSERT_EQ(fService->Held.size(), 1u);
+                 EXPECT_EQ(Narrow(fService->Held[0]), key);
                  throw EAbort();
                }),
                EAbort);
